When a pixel check in the OpenGL renderer tests fails, the log gives a few colour values and the picture is gone. On a CI machine without a screen, that makes a culling, lighting or orientation mistake hard to tell apart.

Let whoever runs the tests set BB_FRAMES_DIR to a folder. A failing test should then leave the frames it inspected there as upright PNGs, named after the test and numbered in reading order, and print where they are. Consecutive identical pictures need only one file. With the variable unset or empty, no frames should be kept. Cover the saving with tests.

The fixture's `pixel` helper answers one question: what colour is at (x, y) of the frame just drawn. It has a four-byte local array for that and returns a `Vec3`. Whatever a check then prints on failure comes from such a value. The rest of the picture stays in the back buffer until the next frame overwrites it or the process ends, so a failure leaves numbers and no image.

That matters because the top comment says these tests run on Mesa's software rasteriser under Xvfb in CI. Nobody is looking at a window there. A grey value of 0.3 at the centre can mean flipped culling, a sun pointing the wrong way or a shape drawn somewhere else, and a glance at the picture would separate those cases.

The simplest idea is to call `Renderer::screenshot` once when a failed test ends. I reject it for two reasons. A test that draws a second frame to compare with the first has overwritten the first by then, and the comparison is exactly what one wants to see. A test that draws nothing would also save whatever the previous test left in the back buffer, which is worse than having no picture.

So I take the copy at the moment a test reads the frame. `pixel` calls a new `keepFrame` before its own read, which means that tests using `pixel` need no change of their own. `pixel` has to stop being static, because the copies belong to the running test. It is a fixture helper, so calls from test bodies and from their by-reference lambdas should compile as before.

Two places do not go through `pixel`. The scaled-scene test returns `frame(w, h)` from its drawing lambda, and the screenshot test inspects a file written by the renderer. Each gets an explicit `keepFrame()` right after `endFrame`, while the back buffer still holds the frame in question.

A test may sample the same frame at several points, and saving it once per sample would only produce copies. `keepFrame` therefore compares the new picture with the last one it stored and drops it when size and bytes are equal. The consequence is that two separately drawn frames which come out identical also share one file. I accept that and state it in the comment: a single file where two were expected tells the reader that the pictures did not differ.

Keeping is off by default. `SetUp` reads BB_FRAMES_DIR, and `keepFrame` returns at once unless `keeping_` is true, so a normal run pays one branch per read. An empty value of the variable counts as unset. I hold the flag apart from `framesDir_` so that a test can turn keeping on without redirecting where its own failure pictures would go.

Writing happens in `TearDown`, and only if `HasFailure()` is true, a folder is set and at least one frame was kept. GoogleTest runs `TearDown` after a skip in `SetUp` too. With no renderer there is no failure and no frame, so the function returns before doing anything. When it does write, it prints each path to stderr, and it prints the reason if saving stopped early. It adds no failure of its own, because the test has already failed and its real message should stay in front.

The row order needs care, since OpenGL returns rows from the bottom and PNG stores them from the top. `Png.h` is already included and declares both `flipRows` and `writePng`, so I use those rather than a second way of writing images. The copy is read as tightly packed RGB with a pack alignment of 1. That matters at widths where three bytes per pixel do not give a multiple of four.

Take a test called `Example` that draws a frame with a red bar at the top, reads two points, draws one with a green bar, reads one point and then fails. Today the log has the check's message and nothing else remains. With BB_FRAMES_DIR set to `/tmp/frames`, the three reads keep two pictures, and the folder ends up with `Example-1.png` showing the red bar and `Example-2.png` showing the green one. With the variable unset, the same test keeps and writes nothing.

An empty drawable is the other edge. When `width()` or `height()` is 0 there is nothing to copy, so `keepFrame` returns without reading. The folder may not exist yet, and `saveFrames` creates it, parents included. If creation fails, for instance because a regular file has that name, it reports the reason through `error` and returns an empty list, which matches how the render code reports errors elsewhere.

Files from an earlier run with the same test name and number are replaced. If the earlier run kept more frames, its higher-numbered files stay in the folder. I do not clear the folder, because it belongs to whoever set the variable and may hold other things.

A passing test cannot go through the failure branch in `TearDown`, so I keep the writing in `saveFrames` and test that directly. One case draws the red and green frames described above, reads the first one twice and expects two kept frames. It then loads both PNGs back and checks the size, the bar's colour near the top and bright sky near the bottom. The colour limits of 200 and 60 are the ones the screenshot test already uses for such bars. The same case passes a saved PNG as the folder and expects no files and a reason.

A second case pins the default: with keeping off, a read stores nothing, and with keeping on but an empty drawable it still stores nothing. What remains unpinned is the small step from a failed check to `saveFrames`. I have to confirm that by hand, by breaking a check temporarily with the variable set, since a deliberately failing test has no place in the suite.

@@ -1,13 +1,19 @@
 // The renderer on a real OpenGL context (Mesa's software rasteriser under Xvfb in CI). Frames are
 // read back and checked by colour where it matters: screen orientation, face culling and
 // lighting, draw calls that do not grow with the crowd, the screenshot's row order.
+// With BB_FRAMES_DIR set to a folder, a failing test leaves the frames it read there as PNGs.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Meshes.h"
@@ -62,6 +68,24 @@
     int w = 0, h = 0;
     window_->drawableSize(w, h);
     r().resize(w, h);
+    if (const char* dir = std::getenv("BB_FRAMES_DIR")) {
+      framesDir_ = dir;
+      keeping_ = !framesDir_.empty();
+    }
+  }
+  // Also runs after a skip in SetUp, when there is no renderer: nothing failed then.
+  void TearDown() override {
+    if (!HasFailure() || framesDir_.empty() || frames_.empty()) {
+      return;
+    }
+    std::string error;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& path : saveFrames(framesDir_, test, error)) {
+      std::fprintf(stderr, "frame saved: %s\n", path.c_str());
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "frames not saved: %s\n", error.c_str());
+    }
   }
 
   static Renderer& r() { return *renderer_; }
@@ -81,8 +105,54 @@
     return l;
   }
 
-  // RGB at (x, y), y counted from the bottom, of the frame just drawn.
-  static Vec3 pixel(int x, int y) {
+  // A copy of a frame a test looked at, rows from the top.
+  struct KeptFrame {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    bool operator==(const KeptFrame&) const = default;
+  };
+
+  // Copies the frame just drawn while keeping is on. A picture equal to the last one kept is not
+  // kept again, so reading several pixels of one frame gives one copy.
+  void keepFrame() {
+    const int w = r().width(), h = r().height();
+    if (!keeping_ || w <= 0 || h <= 0) {
+      return;
+    }
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    KeptFrame kept{w, h, flipRows(rows, w, h, 3)};
+    if (frames_.empty() || !(frames_.back() == kept)) {
+      frames_.push_back(std::move(kept));
+    }
+  }
+
+  // Writes the kept frames to `dir` as <name>-1.png, <name>-2.png and so on, in reading order, and
+  // returns the files written. Stops at the first problem with the reason in `error`.
+  std::vector<std::string> saveFrames(const std::filesystem::path& dir, const std::string& name,
+                                      std::string& error) const {
+    std::vector<std::string> written;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create " + dir.string() + ": " + ec.message();
+      return written;
+    }
+    for (const KeptFrame& f : frames_) {
+      const std::string path = (dir / (name + "-" + std::to_string(written.size() + 1) + ".png")).string();
+      if (!writePng(path, f.rgb, f.width, f.height, 3, error)) {
+        break;
+      }
+      written.push_back(path);
+    }
+    return written;
+  }
+
+  // RGB at (x, y), y counted from the bottom, of the frame just drawn, which is kept if asked for.
+  Vec3 pixel(int x, int y) {
+    keepFrame();
     unsigned char p[4] = {};
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -94,6 +164,10 @@
   static Window* window_;
   static Renderer* renderer_;
   static std::string skip_;
+
+  std::filesystem::path framesDir_;  // where a failing test saves its frames; empty: nowhere
+  bool keeping_ = false;
+  std::vector<KeptFrame> frames_;
 };
 Window* RendererGl::window_ = nullptr;
 Renderer* RendererGl::renderer_ = nullptr;
@@ -199,6 +273,7 @@
   r().ui().rect(Rect{Vec2(0, 1720), Vec2(1080, 200)}, Vec4(1, 0, 0, 1));
   r().ui().rect(Rect{Vec2(0, 0), Vec2(1080, 200)}, Vec4(0, 1, 0, 1));
   r().endFrame();
+  keepFrame();
   std::string error;
   ASSERT_TRUE(r().screenshot(path, error)) << error;
   int w = 0, h = 0, n = 0;
@@ -218,6 +293,61 @@
   std::filesystem::remove(path);
 }
 
+// What a failing test leaves behind: one PNG per picture it read, the right way up.
+TEST_F(RendererGl, FramesReadAreSavedOnceEachInOrderAndTopDown) {
+  const auto dir = std::filesystem::temp_directory_path() / "bb-render-frames-test";
+  keeping_ = true;
+  // A bar across the top of the reference layout, sky below it.
+  auto draw = [&](Vec4 bar) {
+    r().beginFrame(front());
+    r().ui().rect(Rect{Vec2(0, 1720), Vec2(1080, 200)}, bar);
+    r().endFrame();
+  };
+  draw(Vec4(1, 0, 0, 1));
+  pixel(kW / 4, kH / 2);
+  pixel(kW * 3 / 4, kH / 2);  // the same frame again
+  draw(Vec4(0, 1, 0, 1));
+  pixel(kW / 2, kH / 2);
+  ASSERT_EQ(frames_.size(), 2U);
+
+  std::string error;
+  const std::vector<std::string> saved = saveFrames(dir, "shot", error);
+  ASSERT_EQ(saved.size(), 2U) << error;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* img = stbi_load(saved[i].c_str(), &w, &h, &n, 3);
+    ASSERT_NE(img, nullptr) << saved[i];
+    EXPECT_EQ(w, r().width());
+    EXPECT_EQ(h, r().height());
+    // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): sizes far below int range
+    const unsigned char* top = img + (2 * w + w / 2) * 3;
+    // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): sizes far below int range
+    const unsigned char* bottom = img + ((h - 3) * w + w / 2) * 3;
+    // Channel 0 is red, the first frame's bar; channel 1 is green, the second's.
+    EXPECT_GT(top[i], 200) << saved[i];
+    EXPECT_LT(top[1 - i], 60) << saved[i];
+    EXPECT_GT(bottom[0] + bottom[1] + bottom[2], 400) << "bright sky at the bottom of " << saved[i];
+    stbi_image_free(img);
+  }
+
+  // A file where the folder should be: nothing is written and the reason is given.
+  EXPECT_TRUE(saveFrames(saved[0], "shot", error).empty());
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RendererGl, FramesAreKeptOnlyWhenAskedForAndNotEmpty) {
+  keeping_ = false;
+  r().beginFrame(front());
+  r().endFrame();
+  pixel(kW / 2, kH / 2);
+  EXPECT_TRUE(frames_.empty()) << "keeping is off";
+  keeping_ = true;
+  r().resize(0, 0);
+  keepFrame();
+  EXPECT_TRUE(frames_.empty()) << "a minimised window has no picture";
+}
+
 TEST_F(RendererGl, SkyIsABrightGradientDarkerAtTheTop) {
   r().beginFrame(front());
   r().endFrame();
@@ -287,6 +417,7 @@
     // A thin bar, a few pixels wide on this small window: blurred if it went through the stretch.
     r().ui().rect(Rect{Vec2(100, 300), Vec2(500, 9)}, Vec4(0, 1, 0, 1));
     r().endFrame();
+    keepFrame();
     return frame(w, h);
   };
   auto index = [w](int x, int y) {
